When the user asks for a stop while K is being factorised by CHOLMOD, or at a shift in either storage, and the factorisation ends on a bad or unwanted negative pivot, the solver can blame K. Such a call should end as interrupted, so that nobody distrusts a sound request to stop.

The fault is in when the poll is asked. CHOLMOD does not ask it while it works, so a stop requested in that time is only noticed if this code calls interrupt_requested afterwards. interrupt_latched merely repeats an answer already given. In the sparse Cholesky path a result of 0 is checked against interrupt_latched alone, and interrupt_requested comes only after the refusal has returned. The shifted path has the same gap for a refused pivot. It also has a second one: when L.positive is set and L.base is above 0, it enters the refusal block without asking the poll.

Take a shifted run with got 1, L.positive set and L.base 1, where the poll would answer yes. Today the block is entered and the run is refused. With the poll in that condition, the block is skipped, control reaches the final assignment with got 1, and L.cause becomes solver_interrupted. Or take a sparse Cholesky that returns 0 with row 7 and pivot −2.0 while a stop is pending but not yet polled. Today the latch reads 0, so *refusal gets row 7 and the cause is solver_refused. With the poll asked first, the cause is solver_interrupted and *refusal is not written there.

I could add a separate early exit to the shifted path, but its last assignment already ranks a stop above any row, so it only needs to ask the poll instead of the latch. In the sparse Cholesky path, one interrupt_requested ahead of the refusal replaces both checks, because once the poll has said yes it keeps returning 1. A memory failure is still decided before that and stays solver_no_memory.

If a shifted factorisation refuses a pivot and a stop is pending, the row stays in *refusal, as it already does for a latched stop, and L.cause decides what it means. The shifted code serves band storage too, so a refusal there also asks the poll. Tests should install a poll that says yes and use an indefinite K, once through the sparse Cholesky and once at a negative shift with L.positive set, expecting solver_interrupted. The same matrices with no poll must still give solver_refused with their row and pivot.

@@ -43,7 +43,9 @@
         got = band_shifted_factor(L.P.K, L.P.M, L.n, L.P.hbw, L.P.hbw_m, L.sigma, L.tiny, L.U,
                                   &L.base, refusal);
     }
-    if (got == 1 && L.positive && L.base > 0) {
+    // The poll is asked before the signs are judged: after a stop the end of this function sets
+    // the cause.
+    if (got == 1 && L.positive && L.base > 0 && !interrupt_requested()) {
         /* K − σ·M at σ < 0 must be positive definite: a negative pivot
          * means K is not positive semi-definite. */
         int64_t row = -1;
@@ -70,9 +72,10 @@
         return true;
     }
     // Reaching this with got 1 can only mean that the poll said stop. A row still at −1 means that
-    // no pivot was refused, and a latched interrupt outranks any row reported.
-    L.cause = got == 1 || refusal->row < 0 || interrupt_latched() ? solver_interrupted
-                                                                  : solver_refused;
+    // no pivot was refused. A stop outranks any row reported, and the poll is asked for it here
+    // because CHOLMOD does not ask while it works.
+    L.cause = got == 1 || refusal->row < 0 || interrupt_requested() ? solver_interrupted
+                                                                    : solver_refused;
     return false;
 }
 
@@ -92,19 +95,16 @@
             L.cause = solver_no_memory;
             return false;
         }
-        // The sparse factorisation returns 0 for a stop as well as for a bad pivot, so the latch
-        // is asked first; otherwise an interruption would be reported as a refusal of K.
-        if (got == 0 && interrupt_latched()) {
+        // The sparse factorisation returns 0 for a stop as well as for a bad pivot, and a stop
+        // asked for during CHOLMOD's work is not latched yet, so the poll is asked first;
+        // otherwise an interruption would be reported as a refusal of K.
+        if (interrupt_requested()) {
             L.cause = solver_interrupted;
             return false;
         }
         if (got == 0) {
             *refusal = {static_cast<int32_t>(row), pivot};
             L.cause = solver_refused;
-            return false;
-        }
-        if (interrupt_requested()) {
-            L.cause = solver_interrupted;
             return false;
         }
         L.factored = true;
